Help pages that do not exist are only handled when the program asks for a topic. If a link inside a help page leads to a missing page, the viewer goes blank without explanation. When a requested topic has no page, the "Topic not found" text appears, but it does not count as a visited page: Back skips the page read before it, and the window title can still name that page. A missing help page should show the same "Topic not found" text however it is reached, with a matching title and a working Back. Existing pages and the wording must stay unchanged.

The handling of a missing page sits in showUrl. It tests QFile::exists on the resource path, calls setSource when the page is there, and otherwise calls setHtml with a short built-in page. That covers requests which arrive through showUrl, but not navigation that starts inside the browser. When the user clicks a link, QTextBrowser resolves it and calls its own setSource, so the existence test never runs. If the resource is absent, the loaded text is empty and the user sees a blank window.

The setHtml branch has a second weakness. setHtml replaces the document text, but it is not navigation: source() keeps the previous URL, the history gains no entry, and sourceChanged is not emitted. The browser therefore shows one page while it believes it is on another. Back then starts from the wrong entry, and anything that follows sourceChanged is not told. The window title is probably refreshed from that signal, which I still have to check; if so, it goes on naming the previous page.

Both problems have one cause: the fallback is chosen outside the mechanism by which the browser loads pages. QTextBrowser reads page content through the virtual function loadResource, whether navigation comes from setSource, from a link or from the history. I therefore want a small QTextBrowser subclass, local to this source file, that overrides loadResource and supplies the fallback there. showUrl can then call setSource unconditionally, and the built-in page becomes an ordinary visited page with its own URL.

The code also suggests two narrower remedies. I could handle link clicks separately and repeat the existence test there, but history navigation would still load pages without it, and the setHtml branch would still leave source() wrong. I could also set the title by hand after setHtml, but that would repair only the title and leave Back broken. Answering in loadResource removes the special case instead of adding more of them, and it makes the QFile test unnecessary.

Take a viewer that shows topic 12 as its only visited page, and suppose topic 99 has no page. Today a request for 99 puts the "Topic not found" text on screen while source() stays at qrc:/help/12.html, and Back has nothing to return to. With the override, source() becomes qrc:/help/99.html, the history holds both pages, and Back returns to topic 12. If page 12 instead contains a link to 99.html, clicking it today gives an empty document; afterwards it gives the same text as the request.

The override has to be careful about what it replaces. loadResource also serves images and style sheets, and answering those with an HTML string would be wrong, so only QTextDocument::HtmlResource gets the fallback. The test for a missing page is that the base class returns an invalid QVariant, which it does when the file cannot be opened. A page that exists but is empty still yields a valid value and stays as it is. External links are not affected either, because setOpenExternalLinks(true) hands them to the desktop before any page is loaded.

The message should keep its exact wording, and it should also keep its translations. The new class has no Q_OBJECT macro, so an unqualified tr would look the string up in the context of the base class. Calling HelpViewer::tr keeps the string where translators already have it. The link target still comes from HelpViewer::contentsUrl(), which is a public static function. The member m_browser and the accessor browser() keep the type QTextBrowser*, so the header needs no change, and setHelpContext, HelpContext and showTopic are called exactly as before.

A test should open an existing topic and then request a context number without a page. It should check that browser()->source() is the missing topic's URL, that the text says there is no help topic, that the window title names "Topic not found", and that backward() returns to the first topic. A second case should call browser()->setSource with a missing help URL directly, since a clicked link ends in the same call, and expect the same text. A third should call loadResource with an image type and a missing name, and expect an invalid value.

@@ -7,13 +7,14 @@
  */
 #include "ui/HelpViewer.h"
 
-#include <QFile>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,26 @@
     return nullptr;
 }
 
+// Every page the browser opens, whether by request, by link or from the history, is read through
+// loadResource(). Replacing a missing page here makes it an ordinary visited page with a URL, a
+// title and a place in the history.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant content = QTextBrowser::loadResource(type, name);
+        // An invalid value means that nothing could be read. Only pages get a replacement: a
+        // missing image or style sheet must not be answered with HTML.
+        if (content.isValid() || type != QTextDocument::HtmlResource) return content;
+        // Called through HelpViewer, tr() finds the text in that class's translations.
+        return HelpViewer::tr("<html><head><title>Topic not found</title></head><body>"
+                              "<p>There is no help topic for this item.</p>"
+                              "<p><a href=\"%1\">Contents</a></p></body></html>")
+            .arg(HelpViewer::contentsUrl().toString());
+    }
+};
+
 }  // namespace
 
 // Qt::Window makes it a window of its own even with an owner, while the owner still destroys it as
@@ -40,7 +61,7 @@
 HelpViewer::HelpViewer(QWidget* owner) : QWidget(owner, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Quillotrope Help"));
-    m_browser = new QTextBrowser(this);
+    m_browser = new HelpBrowser(this);
     m_browser->setOpenExternalLinks(true);
     auto* contents = new QPushButton(tr("&Contents"), this);
     auto* back = new QPushButton(tr("&Back"), this);
@@ -111,16 +132,9 @@
 }
 
 void HelpViewer::showUrl(const QUrl& url) {
-    // The leading colon turns the URL path into a resource path: qrc:/help/12.html is checked as
-    // ":/help/12.html". A topic without a page gets a short built-in page that links to the
+    // For a topic without a page, HelpBrowser supplies a short built-in page that links to the
     // contents.
-    if (QFile::exists(QLatin1Char(':') + url.path()))
-        m_browser->setSource(url);
-    else
-        m_browser->setHtml(tr("<html><head><title>Topic not found</title></head><body>"
-                              "<p>There is no help topic for this item.</p>"
-                              "<p><a href=\"%1\">Contents</a></p></body></html>")
-                               .arg(contentsUrl().toString()));
+    m_browser->setSource(url);
     show();
     // show() alone would leave a viewer that is already open behind other windows.
     raise();
